When a reactive scope breaks an invariant during code generation, the error often says nothing about where in the source it happened. An unnamed scope declaration is reported by id alone. A scope with neither dependencies nor outputs has no location at all, and an unpromoted early return value has one only if the early return recorded it. Please make these three errors point at source: at the identifier's own location where that applies, otherwise at the first located statement in the scope's code. Keep the message texts, and the order in which errors surface, as they are.

Three invariants are checked directly in `codegen_reactive_scope`, and they treat locations differently. The early return check passes `early.loc` to `codegen_invariant_error`. The check for an unnamed declaration passes only a text ending in the identifier's id, and the check for a scope without outputs passes only a fixed sentence. `codegen_invariant_error` takes an optional location and defaults it to absent, so the last two always yield a diagnostic that points nowhere.

That matters because these errors mean an earlier pass left the tree in a bad state. An id such as 7 only helps someone who can dump the environment, whereas a source position shows which piece of input to reduce. The early return check has a weaker form of the same gap: if the early return carries no location, its diagnostic is just as blind.

The best position for an identifier error is the identifier's own location. `hir::Identifier` has an optional `loc`, which the dependency code already tests and dereferences. However, the identifier in question is unnamed, so it is probably a temporary that a pass created, and those are the ones most likely to lack a location. A fallback is therefore needed for the change to be useful.

The scope's own code is the natural fallback. Instructions and terminals carry a `loc`, and `terminal_loc` returns it for any terminal kind. The first location found in statement order is close to where the scope begins, which is a good place to send a reader. I considered a location on the scope record itself, but I would have to check that such a field exists and what it covers, while the statements are already at hand.

The search has to look inside statements as well. A scope may start with a nested scope block, and neither kind of scope block has a location of its own. A terminal without a location may still hold branches or a loop body whose statements have one. So `append_nested_blocks` gathers the statement lists of scope blocks, pruned scope blocks and terminals, and `first_location` visits them in the position where they occur. It does not look into the header values of loops, because those are values and not statement lists.

For the terminals I prefer one `std::visit` with `if constexpr (requires ...)` over a branch for each kind. The five loop kinds all name their body `loop`, and `Label` and `Try` both have a `block`, so a handful of member checks covers the kinds that hold statements. Break, continue, return and throw match none of those checks and contribute nothing.

The walk uses an explicit list of open blocks rather than recursion. Both the declaration check and the missing output check run before the scope's own block is generated, so no depth guard has yet limited how deeply that block nests. A recursive search could run out of stack on a tree that generation itself would refuse cleanly. Nested blocks are pushed in reverse so that the first one is searched first, and the references into the back of the list are not used after a push, since a push may reallocate it.

The early return check needs care with timing. It runs after the computation is generated, and in the consuming instantiation the block has been taken apart by then, so searching it at that point would find nothing. I therefore look up the fallback next to the copy of `early_return`, before generation starts. I do not move the check itself forward, because an error inside the block currently surfaces before this one, and that order should hold.

Cost matters here, because code generation runs for every scope. The early lookup happens only when there is an early return and it has no location, and it stops at the first located statement. The other two searches run only once an error is certain. A scope that generates normally, with no early return or a located one, pays for nothing beyond an empty optional and a test.

The order of preference lives in one small function, `scope_identifier_error`. It takes the location the caller already knows, then the identifier's location, then the one found in the code. The declaration check passes no location of its own and the early return check passes `early.loc`, so an early return that already has a location is reported exactly where it is today. The missing output error has no identifier to consult, so it hands the result of `first_location` straight to `codegen_invariant_error`.

Take a scope whose one declaration is an unnamed identifier with id 7 and no location, and whose block holds an instruction without a location followed by one at line 12. At present the error reads "Expected scope declaration identifier to be named, id=7" and has no location. With the change the text is identical and the location is line 12. If the identifier itself were located at line 10, the error would point at line 10 and the block would not decide it.

Now take a scope with no dependencies, no declarations and no reassignments, whose block holds only a nested scope block with an instruction at line 20. Today "Expected scope to have at least one declaration" arrives without a location. With the change it points at line 20, because the search enters the nested block. If no statement in the block has a location, the result is still absent, and the error is the same as now.

Callers see no difference in signatures or in successful output: no slot, name or statement depends on the new code. `codegen_function` and the terminal code receive the same failures for the same inputs, only with a position where one can be found. A caller that compares whole errors would notice the added location, which is the intended effect.

Tests should pin down the preference order for an unnamed declaration: the identifier's location first, then the block's, then none. They should also cover the nested scope block, a terminal without a location whose branch has one, and a case where two located statements compete and the earlier one wins. For the early return, the important case is a consumed block with no location on the early return or its identifier, since that one fails if the lookup happens too late.

@@ -1,7 +1,8 @@
 // Code generation of blocks and of reactive scopes. A block's temporaries are forgotten after it;
 // a scope becomes a test of its inputs against the cache, its code with cache stores when they
 // changed, and cache loads otherwise. Slots are taken in generation order: sorted dependencies,
-// sorted declarations, then reassignments.
+// sorted declarations, then reassignments. The invariant errors a scope raises here point at the
+// identifier at fault when it has a location, else at the first located statement of its code.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -89,6 +90,81 @@
   const hir::Identifier& root = **identifier;
   if (!root.name) return std::unexpected(std::move(codegen_identifier(root, dependency.identifier).error()));
   return dependency_of(root, dependency);
+}
+
+// The location of an instruction or a terminal, when it has one; none for a scope block.
+std::optional<hir::SourceLocation> statement_location(const ReactiveStatement& item) {
+  if (const auto* instr = std::get_if<ReactiveInstruction>(&item)) {
+    if (instr->loc) return *instr->loc;
+  } else if (const auto* term = std::get_if<ReactiveTerminalStatement>(&item)) {
+    const auto& loc = terminal_loc(term->terminal);
+    if (loc) return *loc;
+  }
+  return std::nullopt;
+}
+
+// The blocks held directly by the statement (a scope's, or a terminal's branches and bodies),
+// appended to `into` in source order.
+void append_nested_blocks(const ReactiveStatement& item, std::vector<const ReactiveBlock*>& into) {
+  if (const auto* scope = std::get_if<ReactiveScopeBlock>(&item)) {
+    into.push_back(&scope->instructions);
+  } else if (const auto* pruned = std::get_if<PrunedReactiveScopeBlock>(&item)) {
+    into.push_back(&pruned->instructions);
+  } else if (const auto* term = std::get_if<ReactiveTerminalStatement>(&item)) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& terminal) {
+          if constexpr (requires { terminal.loop; }) into.push_back(&terminal.loop);
+          if constexpr (requires { terminal.block; }) into.push_back(&terminal.block);
+          if constexpr (requires { terminal.handler; }) into.push_back(&terminal.handler);
+          if constexpr (requires { terminal.consequent; }) {
+            into.push_back(&terminal.consequent);
+            if (terminal.alternate) into.push_back(&*terminal.alternate);
+          }
+          if constexpr (requires { terminal.cases; }) {
+            for (const auto& c : terminal.cases) {
+              if (c.block) into.push_back(&*c.block);
+            }
+          }
+        },
+        term->terminal);
+  }
+}
+
+// The first location in the block, in statement order, nested blocks searched where they stand;
+// none when no statement has one. The open blocks are kept in a list, not recursed into: an
+// error may be raised before any depth guard has bounded their nesting.
+std::optional<hir::SourceLocation> first_location(const ReactiveBlock& block) {
+  using Position = ReactiveBlock::const_iterator;
+  std::vector<std::pair<Position, Position>> open;
+  std::vector<const ReactiveBlock*> nested;
+  open.emplace_back(block.begin(), block.end());
+  while (!open.empty()) {
+    auto& [at, end] = open.back();
+    if (at == end) {
+      open.pop_back();
+      continue;
+    }
+    const ReactiveStatement& item = *at++;
+    if (auto loc = statement_location(item)) return loc;
+    nested.clear();
+    append_nested_blocks(item, nested);
+    // Pushed last to first, so that the first is searched next; `at` and `end` may dangle after.
+    for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner) {
+      open.emplace_back((*inner)->begin(), (*inner)->end());
+    }
+  }
+  return std::nullopt;
+}
+
+// The invariant error `reason` about an identifier of a scope, at the first location there is of:
+// `own` (what the caller knows), the identifier's, and `code` (found in the scope's statements).
+[[gnu::noinline, gnu::cold]] CompilerError scope_identifier_error(std::string reason,
+                                                                  const hir::Identifier& identifier,
+                                                                  std::optional<hir::SourceLocation> own,
+                                                                  std::optional<hir::SourceLocation> code) {
+  if (!own && identifier.loc) own = *identifier.loc;
+  if (!own) own = std::move(code);
+  return codegen_invariant_error(std::move(reason), std::move(own));
 }
 
 // Byte-wise on unsigned bytes, a proper prefix first: std::string's ordering. A scope has a few
@@ -374,6 +450,10 @@
   // early return value, read after it, is copied first.
   const hir::ReactiveScope& scope = **found;
   const std::optional<hir::ReactiveScopeEarlyReturn> early_return = scope.early_return_value;
+  // Where an error about that value points when nothing closer has a location. A mutable block is
+  // empty by the time the value is read, so its statements are searched now.
+  std::optional<hir::SourceLocation> early_fallback;
+  if (early_return && !early_return->loc) early_fallback = first_location(block);
   const std::string& cache = cx.cache_name();
 
   // The keys only order the entries: a lone entry keeps none, only the lookup that can fail.
@@ -455,7 +535,8 @@
     if (!identifier) return std::unexpected(std::move(identifier.error()));
     if (!(*identifier)->name) {
       return std::unexpected(
-          codegen_invariant_error("Expected scope declaration identifier to be named, id=" + std::to_string(id.value)));
+          scope_identifier_error("Expected scope declaration identifier to be named, id=" + std::to_string(id.value),
+                                 **identifier, std::nullopt, first_location(block)));
     }
     // The name is made in the load's own storage.
     auto& load = loads.emplace_back();
@@ -485,7 +566,8 @@
   ast::NodeBox<ast::Expression> test = change_test(cx, out, changes);
   if (!test) {
     if (!first_output)
-      return std::unexpected(codegen_invariant_error("Expected scope to have at least one declaration"));
+      return std::unexpected(
+          codegen_invariant_error("Expected scope to have at least one declaration", first_location(block)));
     test = ast::NodeBox<ast::Expression>(binary(ast::BinaryOperator::StrictEq, cache_slot(cache, *first_output),
                                                 make_symbol_for_call(MEMO_CACHE_SENTINEL)));
   }
@@ -531,7 +613,8 @@
     if (!identifier) return std::unexpected(std::move(identifier.error()));
     if (!(*identifier)->name) {
       return std::unexpected(
-          codegen_invariant_error("Expected early return value to be promoted to a named variable", early.loc));
+          scope_identifier_error("Expected early return value to be promoted to a named variable", **identifier,
+                                 early.loc, early_fallback));
     }
     const std::string& name = (*identifier)->name->value;
     std::vector<ast::Statement> consequent;
